The tests for splitGroupsByThemselves only ever hand it a couple of groups at a time. The split looks for pieces of text that recur anywhere in the whole list, so its cost depends on how long the list is, and today nothing times it on a long one. Please have the tests time the split on a list of a hundred albums or more. Cover a list where the file names get cut and one where nothing is shared. The resulting runs should be checked as well, so that later speed work cannot trade correctness for time.

The hot path here is IdGroupingHandler::splitGroupsByThemselves. It takes a list of default groups and cuts a group at a section border where the text of a piece recurs in another place. To know that a piece recurs, it has to relate the pieces of one group to those of the others, so the length of the list is what drives its cost. I have not settled how that cost grows, and that is the point: nothing in this test class would tell me.

The main test builds one group per text of its data row, calls the split once and compares runsOf(split) with the expected runs. Its rows hold one or two groups, and the test for unequal entries passes two. Those sizes are right for pinning behaviour, but any algorithm finishes them at once. A quadratic or worse search would look the same as a linear one, and an improvement to the handler would have no figure to stand on.

The change I can make in this file is therefore a benchmark, not a faster split. Rewriting the search belongs in the handler and should come after a measurement. Trimming the test's own helpers would gain nothing, because with one or two groups of eight strings there is no time to win.

I want two inputs, because a fast split can be slow in two different ways. In the first, a hundred albums by one artist each appear once as a file name and once as a tag, which makes 200 groups, and every file name has to be cut. In the second, a hundred file names each have their own artist and album, so no piece recurs and no group is cut. That second list isolates the search, while the first adds the making of new groups.

The words have to differ from album to album, and the way they differ matters. IdWord cuts a text into runs of letters and runs of numbers, so "Night12" would become two words and might also bring number splits into play. I append two letters instead, computed from number / 26 and number % 26. Number 0 gives "Nightaa", 27 gives "Nightbb" and 99 gives "Nightdv". Two letters leave room for 676 different words, well above the hundred I need.

For album 0 the first list holds "Kestrel - Nightaa" and "Nightaa". "Kestrel" recurs in the other file names and "Nightaa" recurs in the tag, so the expected runs are "Kestrel:8" once and "Nightaa:8" twice. Over a hundred albums, 200 groups become 300. For album 27 the second list holds "Kestrelbb - Nightbb". Neither piece occurs anywhere else, so the run stays "Kestrelbb Nightbb:8" and the 100 groups stay 100. Today neither input is tried at all.

The timing macro needs some care. Plain QBENCHMARK may repeat its body until the measurement is long enough, but the split changes its input: a group that is cut becomes inactive and its words point to the new pieces. A second pass over the same list would time something else. Rebuilding the groups inside the measured block would repeat cleanly, but it would mix the creation of 1600 strings into the figure for the first list. QBENCHMARK_ONCE around the call alone avoids both problems. Its price is a single sample, which is probably coarse if the split takes only a few milliseconds. I accept that, since the list length can be raised later.

I set no time limit. A bound in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the split. What the test should pin down is the result, so it compares the complete list of runs. Both sides are sorted first, because the documented contract says that pieces are appended but does not spell out the order among many cut groups. The small rows already compare exact order, so nothing is loosened there. The links from words to groups and the survival of the input groups also stay with the main test, where a failure is far easier to read than among 300 groups.

Both tests now need a list of groups made from a list of texts, with eight strings per group. I move that loop out of the main test into a small helper, groupsOf, which calls groupOf with the same count and owner in the same order. The main test then receives the same groups as before, and its QPointer list and its checks work on them unchanged.

Object lifetimes follow the existing pattern. The owner of the strings and input groups is declared before the parent of the new groups, so the new groups are destroyed first, while their words still exist. No new include is needed, since QtTest already provides the macro. The opening comment of the file describes each test, so it has to mention the benchmark too.

@@ -4,7 +4,8 @@
  * and cardinality. groupOf makes the input, while runOf and runsOf flatten the output, so a data
  * row can pair texts with the runs expected of them. Beside the runs, the main test checks the
  * links from words back to groups, the parent of new groups and the survival of the input groups.
- * A second test covers entries of unequal length and an empty list.
+ * A second test covers entries of unequal length and an empty list. A benchmark times the split of
+ * long lists of groups and compares their runs too.
  */
 #include "app/identification/IdGroup.h"
 #include "app/identification/IdGroupingHandler.h"
@@ -33,6 +34,15 @@
     return group;
 }
 
+// One such group of 8 strings for each text.
+QList<IdDefaultGroup*> groupsOf(QStringList const& texts, QObject* owner)
+{
+    QList<IdDefaultGroup*> groups;
+    for (QString const& text : texts)
+        groups << groupOf(text, 8, owner);
+    return groups;
+}
+
 // Two word positions over eight strings read "Night Garden:8".
 QString runOf(IdDefaultGroup const* group)
 {
@@ -50,6 +60,12 @@
     for (IdDefaultGroup const* group : groups)
         runs << runOf(group);
     return runs;
+}
+
+// The word with two letters added for a number below 676. Digits would become a word of their own.
+QString numberedWord(QString const& word, int number)
+{
+    return word + QLatin1Char(char('a' + number / 26)) + QLatin1Char(char('a' + number % 26));
 }
 
 } // namespace
@@ -91,9 +107,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, runs);
         QObject owner;
-        QList<IdDefaultGroup*> groups;
-        for (QString const& text : texts)
-            groups << groupOf(text, 8, &owner);
+        QList<IdDefaultGroup*> const groups = groupsOf(texts, &owner);
         // A QPointer turns null when its object is deleted, so these also reveal the loss of an
         // input group that is absent from the result.
         QList<QPointer<IdDefaultGroup>> const before(groups.cbegin(), groups.cend());
@@ -112,6 +126,47 @@
         }
         for (QPointer<IdDefaultGroup> const& group : before)
             QVERIFY(!group.isNull());
+    }
+
+    void splitsManyGroups_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("runs"); // in any order
+        QStringList sharedTexts;
+        QStringList sharedRuns;
+        QStringList ownTexts;
+        QStringList ownRuns;
+        for (int i = 0; i < 100; ++i) {
+            QString const artist = numberedWord(QStringLiteral("Kestrel"), i);
+            QString const album = numberedWord(QStringLiteral("Night"), i);
+            sharedTexts << "Kestrel - " + album << album;
+            sharedRuns << "Kestrel:8" << album + ":8" << album + ":8";
+            ownTexts << artist + " - " + album;
+            ownRuns << artist + " " + album + ":8";
+        }
+        QTest::newRow("one artist, each album in file names and tags") << sharedTexts << sharedRuns;
+        QTest::newRow("no piece shared") << ownTexts << ownRuns;
+    }
+
+    // The rows of splitsAtSharedPieces hold one or two groups, too few to show what the search for
+    // recurring pieces costs. They pin the order of the result; here only the runs count.
+    void splitsManyGroups()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, runs);
+        QObject owner;
+        QList<IdDefaultGroup*> const groups = groupsOf(texts, &owner);
+        QObject parent;
+        QList<IdDefaultGroup*> split;
+        // Only once: the groups that are cut become inactive, so a second pass would time another
+        // input.
+        QBENCHMARK_ONCE {
+            split = IdGroupingHandler::splitGroupsByThemselves(groups, &parent);
+        }
+        QStringList splitRuns = runsOf(split);
+        splitRuns.sort();
+        runs.sort();
+        QCOMPARE(splitRuns, runs);
     }
 
     // A word taken out of one entry leaves the entries of unequal length: such a group is logged
